When writeNewFile saves a report, it first creates an empty file under the final name and fills it afterwards. If the program is killed in between, the user is left with an empty PDF that looks like a finished report, and the next report gets a "-2" name because of it. On file systems that can put a file under a free name without overwriting, the final name should appear only once the contents are complete. File systems that cannot do that must still accept reports as they do today. Numbering, file mode and messages should stay the same.

writeNewFile works in two stages today. For each candidate name it calls open with O_CREAT and O_EXCL, which creates an empty file and so reserves the name. It closes that descriptor and then calls replaceFileAtomically to bring the contents in over the empty file. The reservation is what guarantees that no other file gets overwritten, and it does that job well.

The weakness lies between the two stages. The reserved file already carries the final name while it holds zero bytes, and everything slow, namely writing and flushing the contents, happens after that point. The catch block unlinks the reserved file when a SuiteError arrives, but a kill or a power cut runs no catch block. The header promises that the file is never seen half written, and an empty PDF under its final name breaks the spirit of that promise.

Take a folder without readings.pdf, the stem "readings", the extension ".pdf" and some 40000 bytes. Under the present lines, number is 1, open succeeds, and readings.pdf exists with 0 bytes. If the process dies before replaceFileAtomically finishes, that empty file stays. On the next run the same open fails with EEXIST, the loop continues, and the good report becomes readings-2.pdf beside a worthless readings.pdf.

The cure is to reverse the order: write and flush the contents in a temporary file first, and only then give that file its final name, provided the name is free. createFileWhole already does this with renameat2 and RENAME_NOREPLACE, falling back to link when the system answers EINVAL or ENOSYS. I therefore move that step into a helper, placeWhereFree, that both functions share. It returns 0 or the errno that stopped it, with EEXIST meaning that the name is taken.

Calling createFileWhole from the loop would be shorter, but it fits badly. It would write and flush the whole contents again for each name that turns out to be taken, and it needs an explicit mode, whereas a report should simply have 0666 less the umask. Writing the temporary file once and trying several names with it avoids both problems. Because createTemp already opens with 0666, the report's mode needs no fchmod at all.

There is one regression to avoid. Some file systems support neither RENAME_NOREPLACE nor hard links, and the present reservation works on them because it needs only O_EXCL and a plain rename. If writeNewFile relied on placeWhereFree alone, reports on such a drive would start to fail. I keep the old technique as a second helper, placeOverReserved, which writeNewFile tries when placeWhereFree fails with anything other than EEXIST. Even there the empty file exists only for the moment before the rename, since the contents are already flushed.

I deliberately do not give createFileWhole that second fallback. Its header comment says whole or not at all, and a reservation could leave an empty file behind if the program is killed at the wrong moment. On a drive that can do neither operation it throws a SuiteError through deviceFault today, and it continues to do so. In that function only the placing step moves into the helper, while its EEXIST case still removes the temporary file and returns false.

The messages need care. When the reserving open fails today, the text is the folder's name, a colon and the reason, for instance "the data folder: Permission denied". createTemp, however, calls deviceFault itself, which words the failure differently. I let createTemp return the errno in a new error member of TempFile instead of throwing. replaceFileAtomically and createFileWhole then call deviceFault with the same name and errno as createTemp did, while writeNewFile builds its own short text.

A failure while writing is reported differently: today the catch block puts the folder's name in front of the subject from replaceFileAtomically, which includes the report's file name. Passing the folder's name, a colon and the file name to deviceFault should produce the same string. The one shift I can find is a folder that would accept the final name but refuses the temporary one, perhaps because the longer name exceeds the limit. That case now gets the short text, which is the form the header documents.

The file name in that message also explains why the loop looks with lstat before it writes anything. Suppose readings.pdf exists and the disk is full. Today the reservation settles on readings-2.pdf, and the message names readings-2.pdf. If I created the temporary file for number 1 without looking, the message would wrongly name readings.pdf. With lstat skipping taken names, the first free candidate is readings-2.pdf, so the temporary file and the message both refer to it. I use lstat rather than stat so that a dangling link counts as taken, just as O_EXCL treats it.

The lstat call is only a look ahead, not the guarantee. Another copy of the program may take the name between lstat and placeWhereFree. In that case renameat2 or link returns EEXIST, the loop moves to the next number, and the finished temporary file is tried again without being rewritten. Checking temp.fd.isOpen() is enough to know whether the contents have already been written, because every failure during writing leaves the function by an exception.

The temporary file has to go on each failing path. A failed write or fsync unlinks it before deviceFault, and so does a failed placement. If names run out after it was made, it is removed before the final EEXIST exception. When all 9999 candidates are taken from the start, no temporary file is made, and the outcome is that same exception. In placeWhereFree, the link route unlinks the temporary name after success, since otherwise the report would have two names.

For readings.pdf, the new order means that a kill during writing leaves at most the temporary file, which replaceFileAtomically can leave behind today as well. The final name is still free, so the next run produces readings.pdf and not readings-2.pdf. The history report and the PDF printer both save through writeNewFile, so both benefit, and they still receive the path that was actually used.

Tests should pin down that two calls with the same stem give readings.pdf and readings-2.pdf with the right contents, that the mode follows the umask, and that an existing file or dangling link is left alone. A write failure, which a file size limit can probably provoke, should leave neither a report nor a temporary file. A folder that is missing should still give the short message. For createFileWhole, an occupied path must return false and keep its old contents, with no temporary file remaining.

@@ -75,21 +75,45 @@
 struct TempFile {
   FileHandle fd;
   fs::path path;
+  int error = 0;  // why none could be made; `fd` is not open then
 };
 
-TempFile createTemp(const fs::path& folder, const std::string& base, const std::string& name) {
+TempFile createTemp(const fs::path& folder, const std::string& base) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path path = folder / tempFileName(base, randomSuffix());
     // 0666: the umask decides, as for any new file of the user.
     FileHandle fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd.isOpen()) {
       if (errno == EEXIST) continue;
-      deviceFault(name, errno);
+      return {FileHandle(), fs::path(), errno};
     }
     if (!lockWhileWriting(fd.get())) continue;  // swept away before it was locked
     return {std::move(fd), path};
   }
-  deviceFault(name, EEXIST);
+  return {FileHandle(), fs::path(), EEXIST};
+}
+
+// Gives the finished file `temp` the name `path` where nothing stands yet.
+// Returns 0, or the errno that kept it where it is: EEXIST when the name is
+// taken.
+int placeWhereFree(const fs::path& temp, const fs::path& path) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (::link(temp.c_str(), path.c_str()) != 0) return errno;
+  ::unlink(temp.c_str());
+  return 0;
+}
+
+// The same for a file system that knows neither way: an empty file takes
+// the name first (O_EXCL), and the finished one is renamed over it.
+int placeOverReserved(const fs::path& temp, const fs::path& path) {
+  const int reserved = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (reserved < 0) return errno;
+  ::close(reserved);
+  if (::rename(temp.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(path.c_str());
+  return error;
 }
 
 }  // namespace
@@ -184,7 +208,8 @@
     }
   }
   const fs::path folder = target.parent_path().empty() ? "." : target.parent_path();
-  TempFile temp = createTemp(folder, target.filename().string(), name);
+  TempFile temp = createTemp(folder, target.filename().string());
+  if (temp.error != 0) deviceFault(name, temp.error);
   int error = 0;
   bool ok = writeAll(temp.fd.get(), bytes, error);
   if (ok && keepsRegular && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
@@ -215,7 +240,8 @@
 
 bool createFileWhole(const fs::path& path, std::string_view bytes, const std::string& name, mode_t mode) {
   const fs::path folder = path.parent_path().empty() ? "." : path.parent_path();
-  TempFile temp = createTemp(folder, path.filename().string(), name);
+  TempFile temp = createTemp(folder, path.filename().string());
+  if (temp.error != 0) deviceFault(name, temp.error);
   int error = 0;
   bool ok = writeAll(temp.fd.get(), bytes, error);
   if (ok && ::fchmod(temp.fd.get(), mode & 07777) != 0) {
@@ -227,21 +253,13 @@
     error = errno;
   }
   // Put in place only where nothing stands yet.
-  bool renamed = false;
   bool exists = false;
   if (ok) {
-    renamed = ::renameat2(AT_FDCWD, temp.path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
-    int result = renamed ? 0 : -1;
-    if (!renamed && (errno == EINVAL || errno == ENOSYS)) result = ::link(temp.path.c_str(), path.c_str());
-    if (result != 0) {
-      exists = errno == EEXIST;
-      if (!exists) {
-        ok = false;
-        error = errno;
-      }
-    }
-  }
-  if (!renamed) ::unlink(temp.path.c_str());
+    error = placeWhereFree(temp.path, path);
+    exists = error == EEXIST;
+    ok = error == 0 || exists;
+  }
+  if (!ok || exists) ::unlink(temp.path.c_str());
   if (!ok) deviceFault(name, error);
   syncFolder(folder);
   return !exists;
@@ -249,26 +267,38 @@
 
 fs::path writeNewFile(const fs::path& folder, const std::string& name, const std::string& stem,
                       std::string_view extension, std::string_view bytes) {
+  TempFile temp;
   for (int number = 1; number < 10000; ++number) {
     const fs::path path =
         folder / (stem + (number == 1 ? "" : "-" + std::to_string(number)) + std::string(extension));
-    // The name is taken first (O_EXCL, 0666 less the umask), so no other
-    // file can take it; the contents then arrive whole over our own empty
-    // file, which keeps its mode.
-    const int reserved = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (reserved < 0) {
-      if (errno == EEXIST) continue;
-      throw SuiteError(Failure::DeviceFault, name + ": " + std::strerror(errno));
-    }
-    ::close(reserved);
-    try {
-      replaceFileAtomically(path, bytes, path.filename().string(), ReplaceOptions{std::nullopt, false});
-    } catch (const SuiteError& error) {
-      ::unlink(path.c_str());
-      throw SuiteError(Failure::DeviceFault, name + ": " + error.subject());
-    }
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) == 0) continue;
+    const std::string fileName = path.filename().string();
+    const fs::path parent = path.parent_path().empty() ? "." : path.parent_path();
+    int error = 0;
+    // The contents are whole and flushed before any name is taken, so a
+    // crash leaves no empty file that looks like a finished one. They are
+    // written once, however many names turn out to be taken.
+    if (!temp.fd.isOpen()) {
+      temp = createTemp(parent, fileName);
+      if (temp.error != 0) throw SuiteError(Failure::DeviceFault, name + ": " + std::strerror(temp.error));
+      if (writeAll(temp.fd.get(), bytes, error) && ::fsync(temp.fd.get()) != 0) error = errno;
+      if (error != 0) {
+        ::unlink(temp.path.c_str());
+        deviceFault(name + ": " + fileName, error);
+      }
+    }
+    error = placeWhereFree(temp.path, path);
+    if (error != 0 && error != EEXIST) error = placeOverReserved(temp.path, path);
+    if (error == EEXIST) continue;  // taken since the look above
+    if (error != 0) {
+      ::unlink(temp.path.c_str());
+      deviceFault(name + ": " + fileName, error);
+    }
+    syncFolder(parent);
     return path;
   }
+  if (temp.fd.isOpen()) ::unlink(temp.path.c_str());
   throw SuiteError(Failure::DeviceFault, name + ": " + std::strerror(EEXIST));
 }
 
